Some of the keypad tests' checks pass even when the call they check does nothing. The step that presses B never confirms that the press arrived, the empty name list is parsed into a variable that is already zero, and two swapped key names would go unnoticed. These checks should fail when key input or key naming is wrong, so that a keypad regression shows up here.

Two of the weak checks share one cause: the value they expect is already there before the call under test runs. In the wake-up test, `set_keys(0x0002)` is followed by a run that spends its budget and by `RESULTS` still reading 0. The run before the press ends the same way, with the budget spent and the machine halted. If `set_keys` dropped B entirely, the step would still pass, and it would claim that an unrequested key does not wake the program when no key was held at all.

`KeyNames` has the same flaw. Parsing `{"none"}` leaves `keys` at 0, and the empty list is then parsed into that same variable and compared with 0. A parser that returned true for an empty list without writing `keys` would pass. The only check of name-to-bit mapping passes all ten names at once and expects 0x03FF, a sum that does not depend on which name sets which bit. With LEFT and RIGHT exchanged, the present lines still get 0x03FF. If RIGHT is parsed alone, it must give 0x0010, and the exchanged table would give 0x0020 and fail. The rejected name X is checked only through the return value, although the declared contract of `parse_key_names` also promises an error text.

For the wake-up test, I read the state back right after the press: `keys_held()` must be 0x0002 and the register at 0x130 must read 0x03FD, because a held key reads 0. After the run the machine must still be halted, which says directly that the program sleeps on. I also let B go before A and START are pressed. The register must return to 0x03FF, and an implementation that accumulated keys instead of replacing them would still read 0x03FD there. I considered asserting `interrupts_taken()` as well, but the exact count depends on what the fixture program enables, so halted plus an unchanged `RESULTS` is the safer statement.

For the names, I walk a list in KEYINPUT bit order, parse each name alone and ask `key_names` for the same bit, so both directions are pinned. `keys` starts at `ALL_KEYS` before each of these parses, so neither an untouched variable nor one that is only added to can match. A table of name and mask pairs would also work, but the position in the list already is the bit number, and a second column could only disagree with it. `SCOPED_TRACE` names the key when one fails.

The combined mixed-case list stays, since it covers spelling in any case, and it now starts from 0 so that the last single-key result cannot contribute to it. The `{"none"}` parse already starts from 0x03FF and needs nothing, while the empty list gets `ALL_KEYS` first. I clear `error` before the X case, so the text found afterwards comes from that call, and I require only that it is not empty, because its wording is not part of the contract. I leave `keys` unchecked after that failure, since nothing promises its value there.

@@ -77,7 +77,15 @@
   EXPECT_EQ(t.machine.run(100'000).result, RunResult::BUDGET_SPENT);
   EXPECT_TRUE(t.machine.halted());
   t.machine.set_keys(0x0002);  // B: not one the program asked for
+  EXPECT_EQ(t.machine.keys_held(), 0x0002u);
+  EXPECT_EQ(t.machine.io_register(0x130), 0x03FDu);  // B reads 0
   EXPECT_EQ(t.machine.run(100'000).result, RunResult::BUDGET_SPENT);
+  EXPECT_TRUE(t.machine.halted());
+  EXPECT_EQ(t.machine.peek32(RESULTS), 0u);
+  t.machine.set_keys(0);  // letting go of it wakes nothing either
+  EXPECT_EQ(t.machine.io_register(0x130), 0x03FFu);
+  EXPECT_EQ(t.machine.run(100'000).result, RunResult::BUDGET_SPENT);
+  EXPECT_TRUE(t.machine.halted());
   EXPECT_EQ(t.machine.peek32(RESULTS), 0u);
   t.machine.set_keys(0x0009);  // A and START
   ASSERT_EQ(t.run_until_idle(), RunResult::STOPPED);
@@ -89,15 +97,29 @@
 }
 
 TEST(Keypad, KeyNames) {
+  // In the order of the KEYINPUT bits.
+  const std::vector<std::string> names = {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN", "R", "L"};
   uint16_t keys = 0;
   std::string error;
+  // Alone, each name is its own bit, both ways.
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    SCOPED_TRACE(names[bit]);
+    keys = ALL_KEYS;  // the parse must replace what was there
+    ASSERT_TRUE(parse_key_names({names[bit]}, keys, error)) << error;
+    EXPECT_EQ(keys, 1u << bit);
+    EXPECT_EQ(key_names(static_cast<uint16_t>(1u << bit)), names[bit]);
+  }
+  keys = 0;
   ASSERT_TRUE(parse_key_names({"a", "B", "select", "START", "Right", "left", "up", "down", "r", "L"}, keys, error));
   EXPECT_EQ(keys, 0x03FFu);
   ASSERT_TRUE(parse_key_names({"none"}, keys, error));
   EXPECT_EQ(keys, 0u);
+  keys = ALL_KEYS;
   ASSERT_TRUE(parse_key_names({}, keys, error));
   EXPECT_EQ(keys, 0u);
+  error.clear();
   EXPECT_FALSE(parse_key_names({"A", "X"}, keys, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(key_names(0x0108), "START R");
   EXPECT_EQ(key_names(0), "none");
 }
